The report benchmark gives one total for drawing the whole report, so it cannot show whether a page costs more to draw the further into the report file it starts. Someone who opens a long preview at its last page would feel that cost. The benchmark should also report the drawing time of the first page and of the last, with their ratio, for information only and without a goal.

The benchmark compares the renderer with plain `QPainter` calls over the whole report, and the exit code depends on `rendered / baseline <= 1.5`. Both figures are sums over the report, so they say nothing about where in the file the time goes. `CReportRenderer` promises that it reads from the page's start to its form feed and nothing else, so that any page costs the same to draw. The present output does not test that promise directly.

A short calculation shows the gap. Suppose the plain drawing takes 1000 ms for 1000 pages, and the renderer takes 1.0 ms for the first page, rising evenly to 1.2 ms for the last. The average is 1.1 ms, the total is 1100 ms and the ratio is 1.10, which is within the goal. A renderer that takes a flat 1.1 ms on every page gives the same 1.10. With the new figures the first case prints a last-to-first ratio of 1.20 and the second prints 1.00, so the two are no longer confused.

I could time each page inside the existing run, but a single page is short, and work that `QPrinter` puts off until the painter ends would be charged to no page. Instead I reuse `printPdf` and have its callback ignore the page number it receives, so that it draws one chosen page `kPages` times. Dividing by `kPages` gives a time per page that includes an equal share of opening and completing the PDF on both sides. Both sides go through the existing `renderer` lambda, so this is the same drawing that the main figure measures. The first and last pages are probably about equally full, since the report is meant to end on a full page, and that is what makes them comparable.

The measurement gets its own loop of `kRuns`, alternating the two pages, so the order of the plain, renderer and export runs is not disturbed. The price is two more PDFs per run, which makes a full benchmark noticeably longer. I name each PDF after its page number so that the second does not overwrite the first when the directory is kept. Repeated drawing finds the file in the system's cache, so the ratio shows the renderer's own work of reaching a page and not the disk.

I set no goal for the new ratio, because there is no basis yet for a limit, and the return expression stays as it is. The comment above it has to mention the new figures, and the opening comment has to say what each ratio is taken against. I still have to check that whatever reads the benchmark's output accepts one more `report` line. A smoke run should show that line with two positive times, and the exit code of a full run should still follow only the comparison with the plain drawing.

@@ -1,7 +1,10 @@
 // A 1,000-page report: written through the report file, then every page drawn into a PDF
 // by the renderer, against drawing the same texts at the same places with plain QPainter
-// calls from memory (no file, no parsing, no measuring); and the export of the same file.
-// Each figure is the best of alternated runs; the ratio is to the plain drawing.
+// calls from memory (no file, no parsing, no measuring); the export of the same file; and the
+// first page of the file against its last, each drawn many times over, to show whether a page
+// costs more to draw the further into the file it starts.
+// Each figure is the best of alternated runs; the renderer's ratio is to the plain drawing, the
+// last page's to the first.
 
 #include "ApplicationPrinter.h"
 #include "BenchRun.h"
@@ -254,7 +257,26 @@
     // ms give 50.
     std::printf("report     export the same %.1f MB file to .csv: %8.1f ms, %.1f MB/s\n", bytes / 1e6,
                 exported, bytes / 1e3 / exported);
-    // Only the drawing has a goal; the export is reported but does not affect the result.
+
+    // One page of the report drawn kPages times into a PDF of its own, in milliseconds per page.
+    // A single drawing is too short to time, and this way both pages carry the same share of
+    // opening and completing the PDF.
+    const auto samePage = [&](int wanted) {
+        const QString path = dir.filePath(QString::asprintf("page%d.pdf", wanted));
+        return printPdf(path, [&](QPainter& painter, int) { renderer(painter, wanted); }) / kPages;
+    };
+    double firstPage = 1e300;
+    double lastPage = 1e300;
+    for (int run = 0; run < kRuns; ++run) {
+        firstPage = std::min(firstPage, samePage(1));
+        lastPage = std::min(lastPage, samePage(kPages));
+    }
+    // Near 1 when the renderer goes straight to a page; above it when it pays for the pages before.
+    std::printf("report     draw one page %d times to PDF: first %8.3f ms/page, last %8.3f ms/page, "
+                "ratio %.2f\n",
+                kPages, firstPage, lastPage, lastPage / firstPage);
+    // Only the drawing of the whole report has a goal; the export and the single pages are
+    // reported but do not affect the result.
     return BenchRun::Exit(rendered / baseline <= 1.5);
 }
 
